The file lifecycle tests stay mostly on the regular path, where each attachment has a full file of its own. They miss the boundaries: an attachment that has only a thumbnail or an empty file, a linked file whose first owner is deleted, a link to itself, a deletion event that lists an id twice or an id without a file, a new attachment that gets its bytes by link, and a relative attachments folder. A mistake there could lose or mix up users' files unnoticed. Please cover these cases without weakening any existing check.

The store promises more than these tests check. Its interface says when an import or a link is refused, that linked attachments never see each other's changes, that deleting a missing file succeeds, and that a relative attachments folder makes every write fail. The tests exercise most of this with ordinary inputs. I want to add the inputs where an implementation with a small mistake would still pass today.

The link test is the clearest example. It gives id 1 a new version, checks that id 2 still reads "stored once", then deletes id 2 and checks that id 1 reads "v2". By the time anything is deleted, the two ids no longer share a file. Nothing in those lines deletes the attachment that the link was made from while the bytes are still shared, and nothing rewrites the id that received the link.

That order matters because linked files are one file under two names, or a copy where the file system has no such names. If the store linked by a symbolic link, deleting id 1 would break id 2, yet the link test never deletes id 1. So I write "stored once" for id 1, link id 2 to it, delete id 1 and read id 2. The expected result is still "stored once".

From there the same test can go one step further. Id 1 is free again, so it can be linked back from id 2, and id 3 can be linked from id 2 as well. When id 2 is then rewritten as "v2", ids 1 and 3 must both keep "stored once". This covers the direction that the present lines leave out, and it does so with three names instead of two.

A second new test covers what counts as a stored file and what counts as a free place. linkFile(1, 1) on an id that holds "own" has to return false, because the attachment already has a file, and the content must still be "own". An implementation that cleared the target before linking would destroy the only copy there, which makes this small input worth a check.

Thumbnails are the other half of that question. A thumbnail is optional and sits beside the file, so an attachment can have one without the other. Id 2 with only a thumbnail must not serve as the source of a link, and it must still be able to receive one. I check both, and I do the same for the target of an import with id 4. I do not check what happens to the thumbnail's own content in these cases, because the interface says nothing about it.

Empty files are the opposite trap. The import test already shows that an empty source is imported and that a file exists afterwards. It does not show that this empty file then occupies its place. With the present lines, a store that tested for a size above zero instead of for existence would go unnoticed. After the new lines, importing "uploaded bytes" onto id 3 must return false and leave id 3 empty. The link test gets the matching checks, with an empty file once as the source and once at the target.

The import may also give the source a second name instead of copying it. That makes it worth checking that deleting the imported file of id 1 leaves the source on disk, and that id 4, imported from the same source, keeps its bytes. At the end I remove the source itself and read id 4 once more. This step has to come last, because the earlier imports still need the source.

For deletion events, the existing table is the right place, since each entry already runs against four freshly written files. One new entry lists ids 77 and 4, where 77 has no file, and expects only file 4 to go. If the store stopped at the first id without a file, file 4 would survive and the check would fail. The other entry lists 3, 3 and 2. The second 3 finds nothing left to delete, and file 2 must still be removed after it. I use the room and history events, which the neighbouring entries mark as not logging each file, so I need no assumption about how often a repeated id is logged.

The engine-driven deletion test deletes a room whose one remaining attachment has a file. I add attachment 3 with only a thumbnail and attachment 4 with nothing on disk, which is a normal state for an upload that has not begun. After the room is deleted and the commit is done, file 2 and the thumbnail of 3 must be gone. The attachments folder must be empty while still being a directory. An empty folder also shows that no hash folders are left behind.

The stale-file test runs its checks for the first chunk of an upload and for an import. A link is a third way for a new attachment to get its bytes, and it refuses an occupied place just as the import does, so a leftover file would block it too. I store "fresh" under id 10 and add a writer that links to it. The new attachments take the ids from 11 on, because the loop increments before use. I also check in each round that id 10 still reads "fresh", so that clearing stale files does not reach another id's file. The comment about the 39 stale bytes should then mention the link as well.

The relative folder needs its own server object, because the folder is given when the server is made. The interface says that a relative path makes every write fail, so a whole file, a thumbnail and an import must return false, and a first chunk must give FileWriteError. I also check that no such folder appears in the working directory, since a silent write there is the outcome this rule probably exists to prevent. The fixture's own store must still accept a write afterwards.

I considered putting all of this into one large table of operations and expected results. The cases differ too much in setup, and a failure would be harder to read, so I extend the tests that already own each subject and add new ones only for links and the relative folder. I also leave out inputs for which the interface promises nothing, such as a directory as the import source, because a check there would fix an accident in place.

These are only checks, and every expectation comes from the store's documented contract or from behaviour that neighbouring checks already confirm. The part that rests most on the documentation is the FileWriteError for the chunk, because the attachment of that call is not in the database. The interface leaves the existence check to the caller, so the failed write should be what is reported, but I still have to confirm that by running the test.

@@ -4,7 +4,8 @@
  * come back exactly as written. Import copies a source only onto a free place, and link gives a
  * free id the stored bytes of another. Engine events and engine deletions remove the listed files,
  * and only once the deletion is committed. There is one store per server object, and a new
- * attachment never meets files left at its id's paths.
+ * attachment never meets files left at its id's paths. Nothing is written below a relative
+ * attachments folder.
  */
 #include "StoreFixture.h"
 
@@ -160,6 +161,22 @@
     EXPECT_TRUE(m_storage->importFile(3, emptyFile));
     EXPECT_TRUE(exists(m_storage->filePath(3)));
     EXPECT_EQ(fileContent(3), QByteArray());
+    // So it occupies its place like any other, too.
+    EXPECT_FALSE(m_storage->importFile(3, sourceFile));
+    EXPECT_EQ(fileContent(3), QByteArray());
+
+    // A thumbnail alone leaves the file's place free.
+    ASSERT_TRUE(m_storage->writeThumbnail(4, "png bytes"));
+    EXPECT_TRUE(m_storage->importFile(4, sourceFile));
+    EXPECT_EQ(fileContent(4), "uploaded bytes");
+
+    // Deleting one imported file touches neither the source nor the other file imported from it.
+    EXPECT_TRUE(m_storage->deleteFile(1));
+    EXPECT_TRUE(exists(source.fileName()));
+    EXPECT_EQ(fileContent(4), "uploaded bytes");
+    // The imported file does not need its source any more.
+    ASSERT_TRUE(source.remove());
+    EXPECT_EQ(fileContent(4), "uploaded bytes");
 }
 
 TEST_F(FileLifecycleTest, LinkGivesAFreePlaceTheStoredFileThatOutlivesEitherName)
@@ -181,6 +198,48 @@
     EXPECT_EQ(fileContent(2), "stored once");
     ASSERT_TRUE(m_storage->deleteFile(2));
     EXPECT_EQ(fileContent(1), "v2");
+}
+
+// The other direction of the test above: the attachment that the link was made from goes while the
+// bytes are still shared, and the attachment that received the link is rewritten.
+TEST_F(FileLifecycleTest, LinkedFileStaysWhenTheAttachmentItCameFromIsDeleted)
+{
+    ASSERT_TRUE(m_storage->writeWholeFile(1, "stored once"));
+    ASSERT_TRUE(m_storage->linkFile(2, 1));
+    ASSERT_TRUE(m_storage->deleteFile(1));
+    EXPECT_FALSE(exists(m_storage->filePath(1)));
+    EXPECT_EQ(fileContent(2), "stored once");
+
+    // The linked file can be linked again, also to the id it first came from.
+    ASSERT_TRUE(m_storage->linkFile(1, 2));
+    ASSERT_TRUE(m_storage->linkFile(3, 2));
+    ASSERT_TRUE(m_storage->writeWholeFile(2, "v2"));
+    EXPECT_EQ(fileContent(2), "v2");
+    EXPECT_EQ(fileContent(1), "stored once");
+    EXPECT_EQ(fileContent(3), "stored once");
+}
+
+TEST_F(FileLifecycleTest, LinkTakesEmptyFilesAsFilesButNotThumbnails)
+{
+    // An attachment linked to itself already has a file, which must survive the refusal.
+    ASSERT_TRUE(m_storage->writeWholeFile(1, "own"));
+    EXPECT_FALSE(m_storage->linkFile(1, 1));
+    EXPECT_EQ(fileContent(1), "own");
+
+    // A thumbnail alone is no stored file to share, and it leaves the file's place free.
+    ASSERT_TRUE(m_storage->writeThumbnail(2, "png bytes"));
+    EXPECT_FALSE(m_storage->linkFile(3, 2));
+    EXPECT_FALSE(exists(m_storage->filePath(3)));
+    EXPECT_TRUE(m_storage->linkFile(2, 1));
+    EXPECT_EQ(fileContent(2), "own");
+
+    // An empty file can be shared, and it occupies its place.
+    ASSERT_TRUE(m_storage->writeWholeFile(4, QByteArray()));
+    EXPECT_TRUE(m_storage->linkFile(3, 4));
+    EXPECT_TRUE(exists(m_storage->filePath(3)));
+    EXPECT_EQ(fileContent(3), QByteArray());
+    EXPECT_FALSE(m_storage->linkFile(4, 1));
+    EXPECT_EQ(fileContent(4), QByteArray());
 }
 
 TEST_F(FileLifecycleTest, DeletionEventsRemoveTheFilesTheyList)
@@ -204,6 +263,15 @@
          [](Engine* e) {
              Q_EMIT e->engineEvent(RoomDeletedEngineEvent(9, {2, 3}, {}));
          },
+         {2, 3},
+         false},
+        // Neither an id without a file nor a repeated id keeps the ids after it from being handled.
+        {"room deleted, first id has no file",
+         [](Engine* e) { Q_EMIT e->engineEvent(RoomDeletedEngineEvent(9, {77, 4}, {})); },
+         {4},
+         false},
+        {"history cleared, one id listed twice",
+         [](Engine* e) { Q_EMIT e->engineEvent(ChatHistoryClearedEngineEvent(9, {3, 3, 2}, {})); },
          {2, 3},
          false},
         {"history cleared",
@@ -246,10 +314,18 @@
     EXPECT_FALSE(exists(m_storage->filePath(1)));
     EXPECT_TRUE(exists(m_storage->filePath(2)));
 
-    // Deleting the room removes its remaining attachment's file, and the attachments folder stays.
+    // Two more attachments without a file: 3 has only a thumbnail, 4 has nothing on disk yet.
+    addUploadingAttachment(3, "ghi");
+    ASSERT_TRUE(m_storage->writeThumbnail(3, "png bytes"));
+    addUploadingAttachment(4, "jkl");
+
+    // Deleting the room removes whatever its remaining attachments have on disk, and the
+    // attachments folder stays, empty.
     m_engine->roomEngine()->deleteRoom(kRoomId);
     ASSERT_TRUE(waitForCommit());
     EXPECT_FALSE(exists(m_storage->filePath(2)));
+    EXPECT_FALSE(exists(m_storage->thumbnailFilePath(3)));
+    EXPECT_TRUE(QDir(m_attachmentsDir).isEmpty());
     EXPECT_TRUE(QFileInfo(m_attachmentsDir).isDir());
 }
 
@@ -313,6 +389,34 @@
     EXPECT_EQ(AttachmentFileStorage::instance(&plain), nullptr);
     EXPECT_EQ(AttachmentFileStorage::instance(nullptr), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("AttachmentFileStorageHost expected")));
+}
+
+// The attachments folder must be an absolute path. Below a relative one every
+// write fails, so no file lands in whatever folder the server was started from.
+TEST_F(FileLifecycleTest, RelativeAttachmentsFolderTakesNoWrite)
+{
+    const QString relativeDir = QStringLiteral("relative_attachments_of_file_lifecycle_test");
+    ASSERT_FALSE(exists(relativeDir));
+    FakeStoreServer relativeServer(relativeDir, m_engine);
+    AttachmentFileStorage* storage = AttachmentFileStorage::instance(&relativeServer);
+    ASSERT_NE(storage, nullptr);
+
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    source.write("bytes");
+    source.flush();
+
+    EXPECT_FALSE(storage->writeWholeFile(1, "bytes"));
+    EXPECT_FALSE(storage->writeThumbnail(1, "png bytes"));
+    EXPECT_FALSE(storage->importFile(1, QSharedPointer<QFile>::create(source.fileName())));
+    EXPECT_EQ(nameOf(storage->appendChunk(1, 0, "bytes", 5).value()),
+              nameOf(AppendAttachmentChunkError::FileWriteError));
+    // The refused writes leave no folder in the working directory.
+    EXPECT_FALSE(exists(relativeDir));
+
+    // The fixture's store, with its absolute folder, still takes the same write.
+    EXPECT_TRUE(m_storage->writeWholeFile(1, "bytes"));
+    EXPECT_EQ(fileContent(1), "bytes");
 }
 
 // A crash or a failed commit takes back an attachment's row and its id, but
@@ -330,8 +434,11 @@
         {"first chunk of an upload", [this](qint64 id) { return append(id, 0, "fresh", 5) == nameOf(AppendAttachmentChunkError::Ok); }},
         {"import of an uploaded file",
          [&](qint64 id) { return m_storage->importFile(id, QSharedPointer<QFile>(&source, [](QFile*) {})); }},
+        {"link to a stored file", [this](qint64 id) { return m_storage->linkFile(id, 10); }},
     };
+    // Id 10 holds the stored file that the link shares. The new attachments take the ids after it.
     qint64 attachmentId = 10;
+    ASSERT_TRUE(m_storage->writeWholeFile(attachmentId, "fresh"));
     for (const auto& [what, write] : writers) {
         ++attachmentId;
         // A stale file and thumbnail at the id's paths, as a rolled-back attachment of that id
@@ -344,7 +451,9 @@
         EXPECT_FALSE(exists(m_storage->thumbnailFilePath(attachmentId))) << what;
         EXPECT_TRUE(write(attachmentId)) << what;
         // The stale file must already be gone. An append at offset 0 would be refused against its
-        // 39 bytes, and an import refuses an occupied place.
+        // 39 bytes, and an import and a link both refuse an occupied place.
         EXPECT_EQ(fileContent(attachmentId), QByteArray("fresh")) << what;
+        // Only the new attachment's own paths are cleared.
+        EXPECT_EQ(fileContent(10), QByteArray("fresh")) << what;
     }
 }
